When unpacking a tar.gz fails while a member's content is being transferred, the reason says only "cannot unpack" and the member's name. It should also say whether reading the archive or writing to disk failed, and why, so that a full disk can be told from a bad package.

Two different failures end in one text today. A negative `n` from the reader means that the archive could not be read, but a short or failed `archive_write_data` also sets `n` to -1. The test after the loop therefore cannot tell them apart, and a failing `archive_write_finish_entry` joins them there. All three give "cannot unpack " plus `safeName`, and the error that libarchive holds is dropped. The main firmware and preview board upgrades both pass a `reason`, so that text is what they have to work with.

The smallest way to keep the two apart is to leave `n` as it is when a write fails. It is then still above 0, while a read error is below 0 and a complete member gives 0. No extra flag is needed, and `archive_write_finish_entry` is still called only when `n` is 0. The sign of `n` then selects the handle to ask for its error. For the writer I also add the system's message for `archive_errno`, because libarchive's text for a failed write probably does not name the cause. I leave the code out for the reader, since its codes may stand for format errors, and a system message for those would mislead.

Take a member `lib/a` whose write hits a full disk. The present reason is "cannot unpack lib/a". The new one is "cannot unpack lib/a: writing failed: ", followed by libarchive's text and the system's message for a full disk. If the archive stops being readable inside that member, the present reason is the same, while the new one continues with ": reading failed: " and the reader's text.

A short write may leave no error behind, so a missing text becomes "no detail", and a code of 0 adds nothing. `ok` is still tested first, so the reason set by a stop or an exceeded budget survives. The old wording remains as the prefix of the new text. A test could lower the process's file size limit, ignore the resulting signal, and expect a false result with "writing failed" in the reason.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/ApplicationParts.h"
@@ -254,14 +255,20 @@
                 ok = false;
                 break;
             }
-            // A short or failed write is turned into -1, so it is reported in the same place as a
-            // read error.
-            if (archive_write_data(writer.get(), buffer.data(), static_cast<size_t>(n)) != n) { n = -1; break; }
+            // A short or failed write leaves n above 0, which tells it from a read error below.
+            if (archive_write_data(writer.get(), buffer.data(), static_cast<size_t>(n)) != n) break;
         }
         // Testing ok first keeps the reason already set by a stop or an exceeded budget.
-        if (ok && (n < 0 || archive_write_finish_entry(writer.get()) != ARCHIVE_OK)) {
-            refuseArchive(reason, "cannot unpack " + safeName);
-            ok = false;
+        if (ok && (n != 0 || archive_write_finish_entry(writer.get()) != ARCHIVE_OK)) {
+            const bool readFailed = n < 0;
+            const char* text = archive_error_string(readFailed ? reader.get() : writer.get());
+            std::string cause = text ? text : "no detail";
+            // The system's message names a full disk, say. The reader's codes may stand for format
+            // errors instead, so they are left out.
+            const int code = readFailed ? 0 : archive_errno(writer.get());
+            if (code > 0) cause += ": " + std::generic_category().message(code);
+            ok = refuseArchive(reason, "cannot unpack " + safeName +
+                                           (readFailed ? ": reading failed: " : ": writing failed: ") + cause);
         }
     }
     // With ok still true the loop can only have ended through rc, and anything but the end of the
